The fuzz target that feeds the supplied lsof's table to the scan gives every process exactly one socket and every socket exactly one process. Real listeners are not like that: one server opens several ports, and forked workers hold the listener of their parent. Let the inputs also describe a process with several sockets and a socket held by several processes. Check that each process gets as many rows as it holds sockets, and that each port is still read with the process of its first shown row. Otherwise a mistake in either relation goes unnoticed.

Each text that is long enough pushes one `ListeningSocket`, one process and one holder, and the holder is `{index, index, ...}`. The process number and the socket number are therefore the same value in every input the fuzzer can produce. `SocketHolders` exists to express a relation between processes and sockets, but only its diagonal is exercised. If `socketTable` looked up a process by the socket's number, or a socket by the process's number, every promise here would still hold.

The two missing shapes are ordinary. A server that listens on two ports is one process with two holders, and a parent with forked workers is one socket with several holders. I want both to come from the existing text format, because a fuzzer works best when a small change of a byte changes the structure. The third byte has room for this. Its value modulo 5 chooses the address and its parity chooses the descriptor, so both repeat every ten values. The tens digit is free, and taking it modulo 3 selects between an independent process, another socket for the last process, and a process that shares an earlier socket. Third bytes from 1 to 9 keep the meaning they have, while some larger ones, such as 11 or 20, now describe something else. That only changes what a saved input describes, not whether it is valid.

For a shared socket, the port bytes have no port to describe, so they can choose which earlier socket is meant, modulo the number of sockets. The simpler alternative is to share always the last socket, but then a worker could never refer back past another server's listener. The first usable text has nothing to join, so it always counts as independent. This also keeps the modulo away from an empty vector, because from then on there is at least one socket.

Two short texts show the difference. The first has bytes 0x0B 0xB8 for the port, 1 as the third byte, and the name `node`: PID 1 on 127.0.0.1, port 3000, descriptor -1. The second has 0x01 0x01, then 20, then `worker`. Under the present lines it becomes PID 2 with a socket of its own on port 257, so two ports are expected. Under the new lines, 20 means a shared socket, and 257 modulo 1 is 0, so PID 2 holds the socket on port 3000. The table then has a header and two rows, and the scan must return a single record, with PID 1 and `node`.

If the second text has 0x0B 0xB9 and a third byte of 11 instead, the present lines make a second process on port 3001. The new lines add that port to PID 1, so both records must carry PID 1 and `node`. The name in such a text goes unused. I still require it, because the length check before it then stays the same for all texts.

The expected record needs care, since `parsePortInfo` keeps the first line of each port. `first` has to store the process number instead of the socket number, because the two now differ. Processes are created in ascending PID order and holders are appended in that order. A new socket always belongs to the last process, and sharers always come after the process that opened the socket. So the earliest holder of a port is the same whether rows are ordered by process, by socket or by holder, and the expectation does not depend on which of these `socketTable` uses. `isShown` must look at the socket that is actually held, which for a shared one is not the last in the vector.

The newline count must follow the holders, not the sockets, since a row stands for a process having a socket open. That `socketTable` writes one row per holder is what its declaration implies by promising the rows of lsof; its body probably loops over the holders, which is worth confirming.

The count alone is too weak for the new shapes. The scan drops every row after the first of a port, so a worker's row attributed to the wrong PID would leave the records correct and the number of lines unchanged. I therefore count the rows per PID in the decoded table and compare them with the holdings tallied while reading the texts. The PID is the second word of a row, and taking it by words is safe because `escapeWord` leaves nothing in a name that could end a word. Rows on 127.0.0.2 count here too, although the scan ignores them.

Descriptors need a small adjustment as well. Two sockets of one process cannot both be descriptor 3, so an even third byte now gives the socket's number plus 3. The first socket still gets 3, and a worker sees the inherited socket under the number its parent would use, as after a fork. An odd byte still gives -1.

@@ -1,5 +1,7 @@
-// What the supplied lsof prints, the scan reads, whatever the processes call themselves. Each text
-// is a process: two bytes of its port, one that chooses its address, its name.
+// What the supplied lsof prints, the scan reads, whatever the processes call themselves and however
+// they share their sockets. Each text is two bytes of a port, one that chooses the address, the
+// descriptor and the tie to earlier texts, and a name. It is a process with a socket of its own,
+// one more socket of the last process, or a process that holds an earlier socket.
 
 #include "libexec/names/EscapedText.h"
 #include "libexec/rows/SocketTable.h"
@@ -35,38 +37,70 @@
     return socket.address[3] != 2;
 }
 
+/// What a text has in common with those before it.
+enum class Tie { none, sameProcess, sharedSocket };
+
+// The address and the descriptor repeat after ten values of the third byte, so its tens are free.
+Tie tieOf(const QByteArray &text)
+{
+    return Tie(uint8_t(text[2]) / 10 % 3);
+}
+
+/// The number of rows of each process, by its PID, which is the second word of a row.
+std::map<QString, size_t> rowsByPid(const QString &table)
+{
+    std::map<QString, size_t> rows;
+    const QStringList lines = table.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines.mid(1)) // below the header
+        ++rows[line.simplified().section(u' ', 1, 1)];
+    return rows;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     libexec::SocketHolders found;
     std::vector<libexec::ListeningSocket> sockets;
-    std::map<qint64, size_t> first;
+    std::map<qint64, size_t> first; // by port, the process in its first shown row
+    std::map<QString, size_t> held; // by PID, the number of its sockets
     for (const QByteArray &text : pieces(data, size, 0)) {
         // Three bytes go to port and address, so four is the least that leaves a name.
         if (text.size() < 4) // a process has a name, if only "?"
             continue;
-        const size_t index = sockets.size();
-        sockets.push_back(socketOf(text));
-        // Each PID is the socket index plus one, so PIDs are distinct and positive. The name is
-        // everything after the third byte, and the user is 0.
-        found.processes.push_back({int(index) + 1, 0, text.mid(3).toStdString()});
-        // An even address byte gives descriptor 3, an odd one -1, which the Rows test prints as
-        // NOFD.
-        found.holders.push_back({index, index, uint8_t(text[2]) % 2 == 0 ? 3 : -1});
-        // try_emplace keeps the earliest shown index of a port. When ports repeat, the expected
+        // The first text has nothing to join.
+        const Tie tie = sockets.empty() ? Tie::none : tieOf(text);
+        // PIDs count up from one, so they are distinct and positive. The name is everything after
+        // the third byte, and the user is 0.
+        if (tie != Tie::sameProcess)
+            found.processes.push_back(
+                {int(found.processes.size()) + 1, 0, text.mid(3).toStdString()});
+        const size_t process = found.processes.size() - 1;
+        // A shared socket is an earlier one, which the port bytes choose. Any other is new.
+        const libexec::ListeningSocket own = socketOf(text);
+        const size_t socket = tie == Tie::sharedSocket ? own.port % sockets.size() : sockets.size();
+        if (socket == sockets.size())
+            sockets.push_back(own);
+        // An even third byte gives a descriptor from 3 up, the same in each process that shares the
+        // socket; an odd one gives -1, which the Rows test prints as NOFD.
+        const int descriptor = uint8_t(text[2]) % 2 == 0 ? int(socket) + 3 : -1;
+        found.holders.push_back({process, socket, descriptor});
+        ++held[QString::number(found.processes.back().pid)];
+        // try_emplace keeps the earliest process shown on a port. When ports repeat, the expected
         // record is the first shown row.
-        if (isShown(sockets.back()))
-            first.try_emplace(sockets.back().port, index);
+        if (isShown(sockets[socket]))
+            first.try_emplace(sockets[socket].port, process);
     }
     const std::string table = libexec::socketTable(found, sockets);
-    // Three sockets must give four newlines, one per row plus the header; no sockets give an empty
-    // table.
+    // Three holders must give four newlines, one per row plus the header, even if they share one
+    // socket; no holders give an empty table.
     promise(std::count(table.begin(), table.end(), '\n') ==
-                (sockets.empty() ? 0 : ptrdiff_t(sockets.size()) + 1),
+                (found.holders.empty() ? 0 : ptrdiff_t(found.holders.size()) + 1),
             "a line each, and a header where there is one");
     const auto text = decodeUtf8(QByteArray::fromStdString(table));
     promise(text.has_value(), "a table is text");
+    // The scan drops all but the first row of a port, so the other rows are checked here.
+    promise(rowsByPid(*text) == held, "a process has a row for each socket it holds");
     const auto records = parsePortInfo(*text);
     promise(size_t(records.size()) == first.size(), "each port is read, and none besides");
     auto expected = first.begin();
